The refresh benchmark repeats itself where it should say things once. In the generated list, job rows and status rows each spell out the date and person columns, and start and end times are each split into hours and minutes by hand. The three timing series and the two percentage figures are also written out one by one, and `main` mixes choosing the input with the measuring. Tidy this up, so that a new column or a new timing is easy to add without the copies drifting apart. The generated list, what is timed, the printed result and the unreadable-file error must stay as they are.

The benchmark itself is sound, but several facts in it are written more than once. The job row and the status row of the generated list each format the date and the person, each clock time is split into hours and minutes where it is used, and each timing series pushes `cpu_ms() - t` itself. The second `printf` after the loop also carries the percentage formula twice. None of this gives a wrong result today. The cost comes with the next change, because one copy can be altered and the other forgotten, and a benchmark that is slightly inconsistent with itself is hard to notice.

I start with the timing series. They are three plain `std::vector<double>` values, and `median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. I turn this into a small class, `RunTimes`, which has `add_since` for recording a run and `median` for reading the result. The median is still taken from a sorted copy at index `size() / 2`, so with `kRuns` at 9 it is still the fifth smallest value.

What matters most in the loop is where each clock reading happens. The refresh time is taken as soon as `commands::refresh` returns, before `ui::json_text` runs. The answer time is taken after the block closes, so it covers the same refresh, the JSON text and the destruction of `built`. I keep both readings exactly where they are and keep the single start value `t` for the two of them. `add_since` evaluates `cpu_ms() - start` before it appends, in the same order as the current `push_back` call.

I consider a helper that takes a callable and times it, since that is the usual way to tidy such loops. It does not suit this one, because the refresh interval is nested inside the answer interval and `built` has to outlive the first reading. A callable would need either a nested call or an extra return value, and the question of when `built` is destroyed would become harder to answer. A scope guard that records in its destructor has a similar weakness, since the moment of measurement is then implied by declaration order. An explicit `add_since(t)` keeps that moment visible.

For the report, `print_against` prints one line for a series compared with the engine's median. Suppose the medians are 20 ms for the engine, 21 ms for the refresh and 25 ms with the answer. The present format string gives `refresh:      21.00 ms (+5.0 %)` and `with answer:  25.00 ms (+25.0 %)`. The new function computes the same `100.0 * (ms / engine_ms - 1.0)` and gives the same two lines.

The column alignment needs a little care, because the present spaces are typed into the literal. In that literal, `refresh:` is followed by six spaces and `with answer:` by two, so both numbers begin after 14 characters. The format `%-13s ` pads the label to 13 characters and adds one space, which also makes 14. The engine line has no percentage, so it stays a `printf` of its own instead of becoming a special case inside the helper.

In the list generator, both kinds of row begin with the same two columns. I append those columns once, before the roll decides which kind of row follows, and each branch then appends only its own remainder. A status row currently comes from `{},{},{},,,`, that is date, person, status and three empty columns. The shared prefix ends in a comma and the status branch adds `{},,,`, so the joined text has the same columns and the same commas.

The pseudo-random sequence is the hidden constraint there. The row contents depend on the order of the `rand()` calls: first the roll, then either the status or the begin, the end and the house number. Formatting the prefix draws nothing from `rand`, and the other calls keep their order, so the generated list stays identical byte for byte. That is important because figures are only comparable between builds when the input is the same.

The times of day go through `clock_time`, which writes minutes since midnight as `{}:{:02}`. A start of 390 minutes gives `6:30` under the present arguments `begin / 60` and `begin % 60`, and `clock_time(390)` gives the same text. An end of 870 minutes gives `14:30` both ways. The hour stays unpadded and the minutes stay two digits wide, so a whole hour such as 420 is still `7:00`.

Choosing the input moves out of `main` into `bench_file`, which returns an optional `session::source::File`. An argument made only of digits yields the generated `list.csv`, and anything else is opened as a path. I return the file type and not the wider `session::Source`, because both branches produce a file and the narrower type says so. `main` then moves the result into `session.source`, which avoids another copy of a large schedule.

The error path stays in `main`, because the message and the exit status belong to the program and not to the choice of input. An empty argument is still not treated as a row count, so it goes to the file branch, where opening it fails and the same `cannot read` line is printed with status 1. The check is still only whether the stream opened. I do not add stricter file checks, since that would change behaviour in what should be a pure cleanup. The new code also needs `<optional>` and `<utility>`, which I include directly.

There is probably no automated test for this tool, so I would check it by hand. The list generated for a fixed row count should be compared byte for byte before and after, with enough rows to include both status rows and job rows with a note. The printed labels and alignment should match too, while the millisecond values naturally vary between runs. A path that does not exist should still give the error line and exit status 1.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +33,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The processor times of one measurement, one per run.
+class RunTimes {
+public:
+    // Adds the time spent since `start`, an earlier value of cpu_ms().
+    void add_since(double start) { runs_.push_back(cpu_ms() - start); }
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// One line of the result: the median of `times`, and how far it lies from the engine's.
+void print_against(const char* label, const RunTimes& times, double engine_ms) {
+    const double ms = times.median();
+    std::printf("%-13s %.2f ms (%+.1f %%)\n", label, ms, 100.0 * (ms / engine_ms - 1.0));
+}
+
+// Minutes since midnight as the list writes a time of day ("6:30").
+std::string clock_time(int minutes) {
+    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
 }
 
 // Date, Employee, Job Site, Start, End, Notes: every day but Sunday each of 60 people gets a row,
@@ -51,20 +74,30 @@
         const Date d = calendar::add_days(start, day);
         if (calendar::weekday(d) == 6) continue;
         for (int p = 0; p < 60 && written < rows; ++p, ++written) {
-            const std::string date = calendar::format(d, "%-m/%-d/%Y");
-            const std::string person = fmt::format("{} {}", first[p % 10], last[p / 10]);
+            out += fmt::format("{},{} {},", calendar::format(d, "%-m/%-d/%Y"), first[p % 10], last[p / 10]);
             const uint32_t roll = rand() % 100;
             if (roll < 5) {
-                out += fmt::format("{},{},{},,,\n", date, person, statuses[rand() % 4]);
+                out += fmt::format("{},,,\n", statuses[rand() % 4]);
                 continue;
             }
             const int begin = 6 * 60 + 30 * static_cast<int>(rand() % 5);
             const int end = begin + 480 + 30 * static_cast<int>(rand() % 3);
-            out += fmt::format("{},{},{} Oak St,{}:{:02},{}:{:02},{}\n", date, person, 100 + 7 * (rand() % 40), begin / 60,
-                               begin % 60, end / 60, end % 60, roll > 90 ? "bring ladder" : "");
+            out += fmt::format("{} Oak St,{},{},{}\n", 100 + 7 * (rand() % 40), clock_time(begin), clock_time(end),
+                               roll > 90 ? "bring ladder" : "");
         }
     }
     return out;
+}
+
+// The schedule to time: a generated list of `arg` rows when it is a number, else the file it names;
+// none when that file cannot be opened.
+std::optional<session::source::File> bench_file(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        return session::source::File{"list.csv", list_csv(std::strtoul(arg.c_str(), nullptr, 10))};
+    }
+    std::ifstream in(arg, std::ios::binary);
+    if (!in) return std::nullopt;
+    return session::source::File{arg, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 }  // namespace
@@ -73,22 +106,18 @@
     session::Session session;
     session.settings.today = *calendar::make(2025, 1, 6);
     const std::string arg = argc > 1 ? argv[1] : "20000";
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-        session.source = session::source::File{"list.csv", list_csv(std::strtoul(arg.c_str(), nullptr, 10))};
-    } else {
-        std::ifstream in(arg, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "crewlark-bench-refresh: cannot read %s\n", arg.c_str());
-            return 1;
-        }
-        session.source = session::source::File{arg, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    auto file = bench_file(arg);
+    if (!file) {
+        std::fprintf(stderr, "crewlark-bench-refresh: cannot read %s\n", arg.c_str());
+        return 1;
     }
+    session.source = std::move(*file);
     commands::AppState state(commands::Clock::now(), std::string());
     *state.session.lock() = session.clone();
     app::NoWindow window;
 
     constexpr int kRuns = 9;
-    std::vector<double> engine, refresh, answer;
+    RunTimes engine, refresh, answer;
     std::size_t assignments = 0, flags = 0, bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         double t = cpu_ms();
@@ -97,19 +126,20 @@
             assignments = report.reading.assignments.size();
             flags = report.flags.size();
         }
-        engine.push_back(cpu_ms() - t);
+        engine.add_since(t);
         t = cpu_ms();
         {
             const auto built = commands::refresh(state, window);
-            refresh.push_back(cpu_ms() - t);
+            refresh.add_since(t);
             bytes = ui::json_text(built).size();
         }
-        answer.push_back(cpu_ms() - t);
+        answer.add_since(t);
     }
-    const double e = median(engine), r = median(refresh), a = median(answer);
+    const double engine_ms = engine.median();
     std::printf("%zu assignments, %zu findings, report object %zu bytes\n", assignments, flags, bytes);
-    std::printf("engine check: %.2f ms\nrefresh:      %.2f ms (%+.1f %%)\nwith answer:  %.2f ms (%+.1f %%)\n", e, r,
-                100.0 * (r / e - 1.0), a, 100.0 * (a / e - 1.0));
+    std::printf("engine check: %.2f ms\n", engine_ms);
+    print_against("refresh:", refresh, engine_ms);
+    print_against("with answer:", answer, engine_ms);
     std::printf("(medians of %d runs of this thread's processor time)\n", kRuns);
     return 0;
 }
